The damaged-record and cut-short-record tests for the script notifier's settings only count the entries that come back. A reader that returns the right number of entries with wrong events or names passes them. There is also no test with a long entry list, with a record at an unaligned address, or with the largest possible count or entry point length. These are the places where a faster reader or writer is most likely to go wrong. Please make the tests pin the actual results there, so the record code can be sped up safely.

The work that could be made faster here is in ReadVbsSettings and WriteVbsSettings, and these tests only call them. Speeding up the test code itself would gain nothing worth having, because its records are tiny. What this code can do for performance is fix the results that a faster reader or writer has to keep. So I treat this as the groundwork for that optimisation and look for results that the present checks let slip.

The clearest gap is in the two tests about incomplete records. The cut-short test compares read->entries.size() with 1 or 0, depending on whether size has reached firstEnd, and the parameterised test compares the same size with a number from its table. Neither looks inside an entry. Take the CountBeyondTheEntries record: script "x", count 1000, then one entry with event 1 and name "A". A reader that returns one entry with event 0 and an empty name has a size of 1 and passes today.

That kind of mistake is a likely by-product of optimisation. A reader that sizes the vector first and fills it afterwards can leave a default entry behind, or fill in the event and then stop before the name. I therefore make the entries member of DamagedCase a vector of ScriptEntry instead of a number, and the table states the expected entries themselves. For CountBeyondTheEntries that is {{1, "A"}}, so the reader just described now fails. ScriptEntry already has a defaulted operator==, so comparing the vectors directly needs no helper.

The same parameterised test never checks the script of a damaged record. Every row that expects a successful read writes "x" as its script, so one comparison with "x" inside the if (read) block is true for all of them and needs no further column. For the cut-short test I build the expected entries as a prefix of kSettings.entries, holding one entry or none on the same firstEnd condition. The boundary is unchanged, and the comparison now covers the event and the name.

The next gap is the extremes. The table's largest count is 1000, and reserving room for 1000 entries costs almost nothing, so a reader that trusts the count passes. With 0x7FFFFFFF as the count, the same shortcut asks for probably tens of gigabytes to hold a single entry. The documented contract settles the right answer: a count that reaches past the end gives the entries that are whole before it, which here is again {{1, "A"}}. I add a matching row for an entry point length written as -1, which is four FF bytes and so the largest u32. The existing length of 64 is past the end too, but it is too small to expose a copy that allocates first.

I also want a record long enough for bulk handling to matter. The new test writes 1000 entries with events from -500 to 499 and names from P0 to P999. Because each name is unique, a swapped or repeated entry shows up, and the negative events exercise the upper bytes of the i32. An entry takes 10 bytes for a name such as P0 and 11 for one such as P10, so the fields that follow fall at every offset within four bytes. The test checks reading and writing against bytes built independently by RecordBytes.

Alignment needs its own test as well, because a vector's storage normally starts at a well-aligned address. A reader that loads whole integers could rely on that, while its parameter is a span that may start anywhere. I place the same record after zero to three filler bytes and pass only the part after the filler. In each case the result has to equal kSettings.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the reader. Fixed results hold on any machine, and a separate benchmark can compare speeds if someone needs that. I also leave empty entry point names out of the long list, since the point there is volume and offsets.

Everything expected here follows from the documented record layout and its rule for damaged records, so the present reader and writer should pass, though I still have to confirm that for the two extreme rows. If LargestCount fails, the reader is sizing its storage from the count, and that is worth fixing in the reader and not in the test. No existing case goes away: the five present rows keep their bytes, and their expectations only become more exact.

@@ -27,6 +27,31 @@
   EXPECT_EQ(WriteVbsSettings({}), RecordBytes().Text("").I32(0).Bytes());
 }
 
+TEST(VbsSettingsRecord, KeepsTheOrderAndNamesOfManyEntries) {
+  // The names are 2 to 4 bytes long, so the fields after them fall at every offset within four bytes.
+  constexpr int32_t kCount = 1000;
+  VbsSettings settings{kScript, {}};
+  RecordBytes record;
+  record.Text(kScript).I32(kCount);
+  for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t event = i - kCount / 2;
+    const std::string name = "P" + std::to_string(i);
+    settings.entries.push_back({event, name});
+    record.I32(event).Text(name);
+  }
+  EXPECT_EQ(ReadVbsSettings(record.Bytes()), settings);
+  EXPECT_EQ(WriteVbsSettings(settings), record.Bytes());
+}
+
+TEST(VbsSettingsRecord, ReadsTheSameFromAnyAddress) {
+  const auto bytes = Record();
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::vector<uint8_t> buffer(shift, 0xFF);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(ReadVbsSettings(std::span(buffer).subspan(shift)), kSettings) << "shifted by " << shift;
+  }
+}
+
 TEST(VbsSettingsRecord, ARecordCutShortKeepsItsScriptAndWholeEntries) {
   const auto bytes = Record();
   const size_t scriptEnd = 4 + kScript.size();
@@ -43,7 +68,9 @@
     }
     ASSERT_TRUE(read.has_value()) << size << " bytes";
     EXPECT_EQ(read->script, kScript);
-    EXPECT_EQ(read->entries.size(), size >= firstEnd ? 1u : 0u) << size << " bytes";
+    const auto first = kSettings.entries.begin();
+    const std::vector<ScriptEntry> whole(first, first + (size >= firstEnd ? 1 : 0));
+    EXPECT_EQ(read->entries, whole) << size << " bytes";
   }
 }
 
@@ -51,7 +78,7 @@
   const char* name;
   std::vector<uint8_t> bytes;
   bool read;
-  size_t entries;
+  std::vector<ScriptEntry> entries;
 };
 
 class DamagedVbsRecords : public ::testing::TestWithParam<DamagedCase> {};
@@ -60,19 +87,26 @@
   const auto read = ReadVbsSettings(GetParam().bytes);
   ASSERT_EQ(read.has_value(), GetParam().read);
   if (read) {
-    EXPECT_EQ(read->entries.size(), GetParam().entries);
+    // Every record of the table that can be read has the script "x".
+    EXPECT_EQ(read->script, "x");
+    EXPECT_EQ(read->entries, GetParam().entries);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedVbsRecords,
-    ::testing::Values(DamagedCase{"ScriptLengthPastTheEnd", RecordBytes().I32(500).I32(0).Bytes(), false, 0},
-                      DamagedCase{"NegativeCount", RecordBytes().Text("x").I32(-3).I32(1).Text("A").Bytes(), true, 0},
+    ::testing::Values(DamagedCase{"ScriptLengthPastTheEnd", RecordBytes().I32(500).I32(0).Bytes(), false, {}},
+                      DamagedCase{"NegativeCount", RecordBytes().Text("x").I32(-3).I32(1).Text("A").Bytes(), true, {}},
                       DamagedCase{"CountBeyondTheEntries", RecordBytes().Text("x").I32(1000).I32(1).Text("A").Bytes(),
-                                  true, 1},
+                                  true, {{1, "A"}}},
+                      DamagedCase{"LargestCount", RecordBytes().Text("x").I32(0x7FFFFFFF).I32(1).Text("A").Bytes(),
+                                  true, {{1, "A"}}},
                       DamagedCase{"EntryPointPastTheEnd", RecordBytes().Text("x").I32(2).I32(1).Text("A").I32(2).I32(64).Bytes(),
-                                  true, 1},
-                      DamagedCase{"ScriptOnly", RecordBytes().Text("x").Bytes(), true, 0}),
+                                  true, {{1, "A"}}},
+                      // -1 gives the bytes of the largest u32 length.
+                      DamagedCase{"LargestEntryPointLength", RecordBytes().Text("x").I32(2).I32(1).Text("A").I32(2).I32(-1).Bytes(),
+                                  true, {{1, "A"}}},
+                      DamagedCase{"ScriptOnly", RecordBytes().Text("x").Bytes(), true, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
